The history export tests decode stored records, but they leave the rest of the export untested. No check covers consolidated steps written as JSON or CSV, the selection of one meter's records, or the --until, --resolution and --data-id options. A wrong scale, a shifted CSV column or an ignored meter could therefore slip through. Please extend the tests so that a consolidated step shows presented minimum, average and maximum values, counters show their last value, and missing values leave empty CSV cells. Meter selection and those options should be covered too. Existing checks must stay.

The history tests in this file feed writeHistory three rows, all with data id 2, and check the JSON and CSV it writes. That pins the decoding of a full record well. It does not say anything about two other things the export does: picking one meter out of several, and writing the rows of a consolidated tier.

The consolidated side matters most, because its output has a different shape. As history_export.h documents it, a measurement becomes three numbers under "min", "avg" and "max" in JSON and three columns in CSV, while an energy counter stays a single number. A mistake in the width of one signal would shift every CSV column after it, and none of the writeHistory checks would notice, since a full record always has one column per signal.

I want the input of the new tests to come from the meter model, as the existing rows do, and not from a list of invented floats. StepAccumulator takes a raw record image, and consolidatedSignals gives the default layout, so both can build a realistic row. Hand-written floats would need the test to know the position of each signal in the layout, which is exactly the kind of dependency that breaks when a signal is added.

Two rounds are enough to tell the three numbers apart. The fixture starts with phase_voltage_a at 2302, and I change it to 2296 for the second round. The minimum is then 2296, the mean 2299 and the maximum 2302. With the example scale of 0.1 these become 229.6, 229.9 and 230.2. They are three different numbers, so swapping any two of them fails a check.

For the counter I raise energy_fwd_active from 12 to 15 between the rounds, which is 1.2 and then 1.5 as the report gives it. The exported value has to be 1.5, the value of the last round. An export of the first value would give 1.2 and an average would give 1.35, so both mistakes show. I pick 1.5 because it is exact in single precision, which keeps this check about consolidation and leaves rounding to the checks that already exist for it.

I avoid presented values that are whole numbers in the CSV text checks. Depending on how the JSON library prints a real, 230 may come out with or without a decimal part, and the present checks do not settle that for CSV. All the values I compare as text have a fraction, so the checks do not rest on that detail. In JSON I compare parsed doubles, where the question does not arise.

The same JSON row is also written with an empty Presentation. The minimum, average and maximum then have to be 2296, 2299 and 2302. This shows that the scale belongs to the query's presentation and is not already applied to the numbers kept in the row. Without this second call, a scale baked in too early would give the same result as the right behaviour.

A step can also lack a value. The documented CSV rule is that such a cell stays empty, so the second row holds NaN in every position, and each cell after the three leading columns must be empty. The row must still have as many cells as the header. I do not pin what JSON writes for a NaN, because the interface does not state it, so the JSON test is given the first row alone.

The return value of writeConsolidated is not described in the header the way it is for writeHistory. It is probably the number of rows as well, but I count the lines of the output and do not assert it. The line count is the stronger check in any case, because it looks at what a reader of the file actually gets.

For meter selection I use three rows in time order: meter 2, meter 1, meter 2. With dataId set to 2, records 1 and 3 have to be written. When since is then set to 2024-03-07T09:05:02, the first row drops out for its time. The row of meter 1, stored at exactly that time, satisfies since and still must not appear, so only record 3 remains. That one case shows that both conditions apply together. The present rows cannot show this, because they share one data id and the query there sets no dataId.

Several tests now need the record image, so the reinterpret_cast in the existing history test moves into the Shown fixture as storedRecord. It returns a copy, which is important here: the tests change meter.data_ between rows, and each row has to keep the bytes from the time it was made. The map from column name to cell also gets a second user, so it becomes a helper beside split. That helper checks that the row is as wide as the header before it pairs them, and the existing checks on header and row sizes stay where they are.

On the option side, the present test checks --since, --format and --presentation. I add a parse with --data-id, --until and --resolution. "2024-03-08 12:30" has to become "2024-03-08T12:30:00", following the rule that --since already shows with "2024-03-07 09:05". A parse with only the file name pins the defaults: no data id, an empty until and the resolution "full". Both go into fresh HistoryQuery objects, so they do not depend on whether a reused query is reset in every member.

The refusal table gets three rows for --until: a word, an impossible month and a missing value. They mirror the --since rows already there. Each reason names --until, so an error that blamed the wrong option would fail. The comment above that test speaks of --since alone, so I reword it to cover both options.

No production code is involved, so nothing changes for anyone who runs the host. What should still be confirmed when the tests run is that the test target links the consolidation code. That is probably so already, because the default tiers are part of the history options. The layout is a member of the new fixture, since StepAccumulator keeps a reference to it, and it therefore outlives the accumulator in SetUp.

@@ -1,6 +1,6 @@
 // The user's presentation (labels, scales, units), the --show table it feeds
-// and the decoded history export, on reports and records the meter model
-// makes.
+// and the history export, of decoded records and of consolidated steps, on
+// reports and records the meter model makes.
 #include "presentation/presentation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -16,6 +17,8 @@
 #include "config/config.h"
 #include "history/history_command.h"
 #include "history/history_export.h"
+#include "history/history_store.h"
+#include "history/history_tiers.h"
 #include "presentation/report_table.h"
 #include "ved96/ved96.h"
 
@@ -154,6 +157,11 @@
     // The report's members as signal values keyed by ASCII id; this is what Presentation::values
     // styles.
     std::vector<SignalValue> values() const { return reportValues(meter.jsonData_); }
+    // A copy of the record as the history keeps it: the meter struct, byte for byte.
+    std::vector<unsigned char> storedRecord() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&meter.data_);
+        return {bytes, bytes + sizeof meter.data_};
+    }
 };
 
 // Only signals the presentation styles are scaled. energy_fwd_active has scale 1, yet its
@@ -257,13 +265,23 @@
     return parts;
 }
 
+// The cells of a CSV row keyed by header name, so that a check does not depend on a signal's
+// column position. A row that is not as wide as the header records a test failure.
+std::map<std::string, std::string> cellsByName(const std::string& header, const std::string& row) {
+    const auto names = split(header, ',');
+    const auto cells = split(row, ',');
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    std::map<std::string, std::string> byName;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) byName[names[i]] = cells[i];
+    return byName;
+}
+
 // Rows hold a record number, a data id, a time and the stored bytes. The first two carry the meter
 // struct byte for byte. The third has three bytes that cannot be a meter record.
 TEST_F(Shown, HistoryDecodesRecordsByIdInEitherFormat) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&meter.data_);
     std::vector<HistoryRow> rows(3);
-    rows[0] = {1, 2, "2024-03-07T09:05:01.500", {bytes, bytes + sizeof meter.data_}};
-    rows[1] = {2, 2, "2024-03-07T09:05:02.000", {bytes, bytes + sizeof meter.data_}};
+    rows[0] = {1, 2, "2024-03-07T09:05:01.500", storedRecord()};
+    rows[1] = {2, 2, "2024-03-07T09:05:02.000", storedRecord()};
     rows[2] = {3, 2, "2024-03-07T09:05:03.000", {1, 2, 3}};  // not a meter record
 
     HistoryQuery query;
@@ -313,10 +331,7 @@
     ASSERT_EQ(row.size(), header.size());
     EXPECT_EQ(row[2], "2024-03-07T09:05:01.500");
     EXPECT_EQ(row[3], "230.2");
-    std::map<std::string, std::string> cell;
-    // Cells are keyed by header name, so the checks below do not depend on a signal's column
-    // position.
-    for (std::size_t i = 0; i < header.size(); ++i) cell[header[i]] = row[i];
+    auto cell = cellsByName(table[0], table[1]);
     // In CSV, booleans are written as 1 and 0, while enumerated codes keep their text.
     EXPECT_EQ(cell["alarm_a_over_voltage"], "1");
     EXPECT_EQ(cell["di1"], "0");
@@ -327,6 +342,127 @@
     const auto empty = split(table[3], ',');
     ASSERT_EQ(empty.size(), header.size());
     EXPECT_EQ(empty[3], "");
+}
+
+// Two meters share the rows. A data id keeps one meter's, and since narrows them further: the row
+// of meter 1 is late enough for since but still belongs to the other meter.
+TEST_F(Shown, HistoryKeepsTheRowsOfTheMeterAsked) {
+    const auto other = storedRecord();
+    meter.data_.phase_voltage_a = 2296;
+    std::vector<HistoryRow> rows(3);
+    rows[0] = {1, 2, "2024-03-07T09:05:01.000", storedRecord()};
+    rows[1] = {2, 1, "2024-03-07T09:05:02.000", other};
+    rows[2] = {3, 2, "2024-03-07T09:05:03.000", storedRecord()};
+
+    HistoryQuery query;
+    query.presentation = example;
+    query.format = HistoryQuery::Format::Json;
+    query.dataId = 2;
+    std::ostringstream all;
+    EXPECT_EQ(writeHistory(rows, query, all), 2u);
+    const auto lines = split(all.str(), '\n');
+    ASSERT_EQ(lines.size(), 3u);  // two lines and the empty rest
+    EXPECT_EQ(parse(lines[0])["record"], 1);
+    const Json::Value last = parse(lines[1]);
+    EXPECT_EQ(last["record"], 3);
+    EXPECT_EQ(last["data_id"], 2);
+    EXPECT_EQ(last["values"]["phase_voltage_a"].asDouble(), 229.6);
+
+    query.since = "2024-03-07T09:05:02";
+    std::ostringstream late;
+    EXPECT_EQ(writeHistory(rows, query, late), 1u);
+    EXPECT_EQ(parse(split(late.str(), '\n')[0])["record"], 3);
+}
+
+// Two steps of a quarter-hour tier. The first is made from two of the meter's records, the second
+// holds no value for any signal.
+class ConsolidatedExport : public Shown {
+  protected:
+    std::vector<ConsolidatedSignal> layout;
+    std::vector<ConsolidatedRow> rows;
+    HistoryQuery query;
+
+    void SetUp() override {
+        Shown::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(consolidatedSignals({}, layout, error)) << error;
+        // Phase A voltage goes from 2302 to 2296, so its mean is 2299. The energy counter goes
+        // from 1.2 to 1.5, and only the last value counts.
+        StepAccumulator step(layout);
+        step.addRecord(storedRecord().data());
+        meter.data_.phase_voltage_a = 2296;
+        meter.data_.energy_fwd_active = 15;
+        step.addRecord(storedRecord().data());
+
+        ConsolidatedRow row;
+        row.dataId = 2;
+        row.time = "2024-03-07T09:15:00";
+        row.count = step.count();
+        row.layout = layout;
+        row.values = step.values();
+        rows.push_back(row);
+        row.time = "2024-03-07T09:30:00";
+        row.values.assign(layoutWidth(layout), std::numeric_limits<float>::quiet_NaN());
+        rows.push_back(row);
+
+        query.presentation = example;
+        query.resolution = "15m";
+    }
+};
+
+// A measurement is an object of three presented numbers, an energy counter one number. With an
+// empty presentation the same row gives the meter's raw values.
+TEST_F(ConsolidatedExport, JsonGivesMinAvgMaxOrTheLastValue) {
+    query.format = HistoryQuery::Format::Json;
+    std::ostringstream json;
+    writeConsolidated({rows[0]}, query, json);
+    const auto lines = split(json.str(), '\n');
+    ASSERT_EQ(lines.size(), 2u);  // one line and the empty rest
+    const Json::Value step = parse(lines[0]);
+    EXPECT_EQ(step["data_id"], 2);
+    EXPECT_EQ(step["time"], "2024-03-07T09:15:00");
+    EXPECT_EQ(step["resolution"], "15m");
+    EXPECT_EQ(step["count"], 2);
+    EXPECT_EQ(step["values"].size(), layout.size());
+    const Json::Value& voltage = step["values"]["phase_voltage_a"];
+    EXPECT_EQ(voltage["min"].asDouble(), 229.6);
+    EXPECT_EQ(voltage["avg"].asDouble(), 229.9);
+    EXPECT_EQ(voltage["max"].asDouble(), 230.2);
+    EXPECT_EQ(step["values"]["energy_fwd_active"].asDouble(), 1.5);
+
+    query.presentation = Presentation();
+    std::ostringstream plain;
+    writeConsolidated({rows[0]}, query, plain);
+    const Json::Value raw = parse(split(plain.str(), '\n')[0]);
+    EXPECT_EQ(raw["values"]["phase_voltage_a"]["min"].asDouble(), 2296.0);
+    EXPECT_EQ(raw["values"]["phase_voltage_a"]["avg"].asDouble(), 2299.0);
+    EXPECT_EQ(raw["values"]["phase_voltage_a"]["max"].asDouble(), 2302.0);
+}
+
+// Three columns per measurement and one per counter. A value no round held leaves its cell empty,
+// but the row keeps the full column count.
+TEST_F(ConsolidatedExport, CsvHasAColumnPerNumberAndEmptyCellsForMissingValues) {
+    query.format = HistoryQuery::Format::Csv;
+    std::ostringstream csv;
+    writeConsolidated(rows, query, csv);
+    const auto table = split(csv.str(), '\n');
+    ASSERT_EQ(table.size(), 4u);  // the header, two rows and the empty rest
+    const auto header = split(table[0], ',');
+    ASSERT_EQ(header.size(), 3u + layoutWidth(layout));
+    auto cell = cellsByName(table[0], table[1]);
+    EXPECT_EQ(cell["data_id"], "2");
+    EXPECT_EQ(cell["time"], "2024-03-07T09:15:00");
+    EXPECT_EQ(cell["count"], "2");
+    EXPECT_EQ(cell["phase_voltage_a_min"], "229.6");
+    EXPECT_EQ(cell["phase_voltage_a_avg"], "229.9");
+    EXPECT_EQ(cell["phase_voltage_a_max"], "230.2");
+    EXPECT_EQ(cell["energy_fwd_active"], "1.5");
+
+    const auto missing = split(table[2], ',');
+    ASSERT_EQ(missing.size(), header.size());
+    EXPECT_EQ(missing[1], "2024-03-07T09:30:00");
+    for (std::size_t i = 3; i < missing.size(); ++i) EXPECT_EQ(missing[i], "") << header[i];
 }
 
 // ---- Where a presentation comes from -----------------------------------------
@@ -435,9 +571,9 @@
     }
 }
 
-// --since is normalized to a full ISO time: a missing time of day becomes midnight and missing
-// seconds become :00. The same query is reused, and the second parse gives List. So parsing sets
-// format afresh rather than keeping the earlier csv.
+// --since and --until are normalized to a full ISO time: a missing time of day becomes midnight
+// and missing seconds become :00. The first query is reused, and its second parse gives List. So
+// parsing sets format afresh rather than keeping the earlier csv.
 TEST(PresentationOptions, HistoryFormatSinceAndPresentation) {
     HistoryQuery query;
     std::string error;
@@ -451,6 +587,23 @@
     ASSERT_TRUE(parseHistoryCommand({"h.db", "--since", "2024-03-07"}, query, error)) << error;
     EXPECT_EQ(query.since, "2024-03-07T00:00:00");
     EXPECT_EQ(query.format, HistoryQuery::Format::List);
+
+    // One meter's rows of a tier, up to a time.
+    HistoryQuery tier;
+    ASSERT_TRUE(parseHistoryCommand({"h.db", "--data-id", "2", "--until", "2024-03-08 12:30",
+                                     "--resolution", "15m"},
+                                    tier, error))
+        << error;
+    EXPECT_EQ(tier.dataId, std::optional<unsigned>(2));
+    EXPECT_EQ(tier.until, "2024-03-08T12:30:00");
+    EXPECT_EQ(tier.resolution, "15m");
+    // The file alone asks for every meter's full records.
+    HistoryQuery plain;
+    ASSERT_TRUE(parseHistoryCommand({"h.db"}, plain, error)) << error;
+    EXPECT_EQ(plain.path, "h.db");
+    EXPECT_FALSE(plain.dataId.has_value());
+    EXPECT_EQ(plain.until, "");
+    EXPECT_EQ(plain.resolution, "full");
 
     const struct {
         std::vector<std::string> args;
@@ -461,6 +614,9 @@
         {{"h.db", "--since", "2024-13-01"}, "--since"},
         {{"h.db", "--since", "2024-03-07T09:05:02.5"}, "--since"},
         {{"h.db", "--since"}, "--since needs a value"},
+        {{"h.db", "--until", "tomorrow"}, "--until"},
+        {{"h.db", "--until", "2024-13-01"}, "--until"},
+        {{"h.db", "--until"}, "--until needs a value"},
         {{"h.db", "--presentation", "a", "--config", "b"}, "exclude each other"},
     };
     // Each bad argument list fails, with an error containing the reason. An unknown format, an
